A run started through the flow cannot be repeated. The furnace picks its own seed and upgrade levels, and the event parameters neither ask for particular ones nor say which were used. That makes an odd result hard to reproduce.

Let the event that starts a run carry an optional RunSetup under need_RunSetup. It applies to that run only and is taken out of the parameters on entering. A value of another type is logged as an error and ignored. After the time-out, report the furnace's setup under has_RunSetup, beside the caught amounts. Runs without a request start as they do today.

On entering the running state, the furnace gets three amounts through SetNeed, and its status then becomes Load. Nothing at that point says how the run should be seeded. RongLuCtrl already offers PrepareRun, which makes the next run use a given seed and given upgrade levels instead of drawing a seed and reading the levels from the bag. The state never calls it, so an event that starts a run has no way to ask for a known one.

The other half is missing too. Finish writes has_ML, has_LML, has_FML and possibly RingResCfgVo into the parameters, but nothing about the setup that produced them. The furnace keeps it in its public runSeed and runUpgrades, yet only for the current or last run. Whoever looks at a surprising settlement therefore has the amounts without the setup behind them. A request is of little use if the values to request are never reported, so I want both directions.

The parameters already have a convention that fits: need_ keys are the request and has_ keys are the result. I use need_RunSetup and has_RunSetup, both holding a RunSetup, just as RingResCfgVo is carried as a whole value. Separate keys for the seed and each level would be the alternative, but ParamInt reads only values within int32_t and the seed is a uint64_t. A half-filled request would also need rules of its own. One shared key for both directions would be worse: the result of one run would silently become the request of the next when the dictionary is reused.

That reuse also decides how long a request lasts. Finish already erases old results because the dictionary can come from an earlier run. If need_RunSetup stayed in it, a later run started with the same dictionary would repeat the seed and also hold the upgrade levels at their old values, even after the player bought better ones. So the request is removed as it is read and covers one run. The information is not lost, because has_RunSetup reports it after the time-out.

The order on entering matters. The existing comment says the amounts are set before the status becomes Load and before the run message goes out, so that anything reacting to either finds them in place. The setup needs the same guarantee, so PrepareRun is called before the SetNeed calls and well before SetStatus. I take it that loading leaves a prepared setup alone, since PrepareRun is described as applying to the next run; that is still worth checking in the furnace.

Take an event whose need_RunSetup holds seed 42 and levels 1, 0 and 2. Under the present lines the entry is ignored, the furnace is never told about it, and the settlement's parameters contain no setup from the run. Under the new lines PrepareRun receives exactly those values and the key disappears from the dictionary. After the time-out, has_RunSetup holds what the furnace has in runSeed and runUpgrades, which should again be 42 and 1, 0, 2.

Now suppose the caller stores a plain int32_t 42 under need_RunSetup. Passing over it silently would give a random run that the caller believes is fixed, which is the worst outcome for something meant to help reproduction. The parameter readers already log a wrongly typed value and name its key, so I do the same here. The entry is still removed, PrepareRun is not called, and the run starts as it would without a request. A null parameter pointer simply means that there is no request.

For the report, I read the furnace in OnEvt, together with the contents of the time-out message, and pass the value into the routine. Reading it inside Finish would mean asking the furnace two seconds later and keeping a furnace reference alive in the coroutine. GetRongLu throws when the hero has no furnace, and such a throw must not keep the routine from starting. The helper therefore logs the exception and returns an empty value, and the amounts go on to the settlement without has_RunSetup.

Finish gets one more by-value parameter, which suits a coroutine because the argument has to outlive the wait. has_RunSetup joins the keys that are erased first, so a setup left from an earlier run cannot pass for this one when the furnace could not be read. The erasing still happens after all three amounts have been obtained, so a time-out without amounts leaves the dictionary as it was, an older has_RunSetup included.

A test should enter with a RunSetup and check that the furnace's next run has that seed and those levels, and that need_RunSetup is gone afterwards. A second entry with the same dictionary should then prepare nothing. After a time-out and the two seconds of game time, has_RunSetup should equal the furnace's runSeed and runUpgrades. Two more cases are worth pinning: a wrongly typed request logs one error and still lets the run start, and an event without the key leaves PrepareRun uncalled.

@@ -3,7 +3,9 @@
  * each. T_Statues_Runing::OnEnter registers on the bus and hands the requested amounts to the
  * screen and the furnace; the furnace's time-out reaches OnEvt, which starts Finish, and Finish
  * sends FinishRun to the state machine. The event parameters carry the data between the states:
- * need_ keys are read on entering, Finish adds the has_ keys, and the settlement reads both sets.
+ * need_ keys are read on entering, Finish adds the has_ keys, and the settlement reads the amounts
+ * of both sets. need_RunSetup is optional: a RunSetup (seed and upgrade levels) for this one run.
+ * has_RunSetup reports the setup the furnace ran with, so that a later run can ask for the same.
  * The flag runGoesOn_ is shared with Finish, so that leaving the run silences a routine still
  * waiting.
  */
@@ -42,11 +44,40 @@
     return root ? root->scene() : engine::Scene::Active();
 }
 
-// After the time-out: two seconds of game time, then the caught light and the
-// ring look join the run's parameters and go to the settlement. A map
-// lacking a kind stops here; the player can still cancel the run.
+// The setup the event asks for, if any. It is taken out of the parameters: they may serve a later
+// run too, which would otherwise repeat this seed and keep these upgrade levels.
+std::optional<RunSetup> TakeRunSetup(const EvtParamPtr& p) {
+    if (!p) return std::nullopt;
+    auto it = p->find("need_RunSetup");
+    if (it == p->end()) return std::nullopt;
+    std::optional<RunSetup> setup;
+    if (const RunSetup* asked = std::any_cast<RunSetup>(&it->second))
+        setup = *asked;
+    else
+        engine::Debug::LogError("the event parameter need_RunSetup is no RunSetup; the run starts without it");
+    p->erase(it);
+    return setup;
+}
+
+// The setup of the current or last run of the hero's furnace. Empty when the furnace cannot be
+// found: the caught amounts can be settled without it.
+std::optional<RunSetup> SetupOf(const RongLuGroup* group, const std::string& heroId) {
+    if (!group) return std::nullopt;
+    try {
+        const RongLuCtrl* furnace = group->GetRongLu(heroId);
+        return RunSetup{furnace->runSeed, furnace->runUpgrades};
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+        return std::nullopt;
+    }
+}
+
+// After the time-out: two seconds of game time, then the caught light, the
+// ring look and the furnace's setup join the run's parameters and go to the
+// settlement. A map lacking a kind stops here; the player can still cancel
+// the run.
 engine::Routine Finish(EvtParamPtr params, std::optional<Caught> caught, std::optional<RingResCfgVo> look,
-                       std::shared_ptr<const bool> runGoesOn) {
+                       std::optional<RunSetup> setup, std::shared_ptr<const bool> runGoesOn) {
     engine::WaitSeconds wait{2.0f};
     co_await wait;
     // Only the run that timed out is finished: after a cancel (and maybe a
@@ -68,11 +99,12 @@
         if (!params) params = NewEvtParam();
         // Old results go first: when the time-out brought no ring look, one left from an earlier
         // run would otherwise reach the settlement.
-        for (const char* k : {"has_ML", "has_LML", "has_FML", "RingResCfgVo"}) params->erase(k);
+        for (const char* k : {"has_ML", "has_LML", "has_FML", "RingResCfgVo", "has_RunSetup"}) params->erase(k);
         (*params)["has_ML"] = ml;
         (*params)["has_LML"] = lml;
         (*params)["has_FML"] = fml;
         if (look) (*params)["RingResCfgVo"] = *look;
+        if (setup) (*params)["has_RunSetup"] = *setup;
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
         co_return;
@@ -106,8 +138,9 @@
     if (!group) throw engine::Exception("the scene has no furnaces (RongLuGroup)");
     mRongLuGroup = group;
     RongLuCtrl* furnace = group->GetRongLu(heroId);
-    // The amounts are in place before the status becomes Load and the run message goes out, so
-    // whatever reacts to either finds them set.
+    // The amounts, and the setup if one is asked for, are in place before the status becomes Load
+    // and the run message goes out, so whatever reacts to either finds them set.
+    if (std::optional<RunSetup> setup = TakeRunSetup(p)) furnace->PrepareRun(*setup);
     furnace->SetNeed(AtomPowerType::Normal, ml);
     furnace->SetNeed(AtomPowerType::TuLong, lml);
     furnace->SetNeed(AtomPowerType::FengMo, fml);
@@ -134,8 +167,11 @@
         caught = out->has;
         look = out->ring;
     }
+    // Read now and not after the wait: the furnace keeps its setup only until its next run.
+    std::optional<RunSetup> setup = SetupOf(mRongLuGroup.get(), heroId);
     // The routine belongs to the scene's runner, so leaving this state does not stop it.
-    if (ActionRunner* runner = ActionRunner::instance) runner->RunAction(Finish(evtParams, caught, look, runGoesOn_));
+    if (ActionRunner* runner = ActionRunner::instance)
+        runner->RunAction(Finish(evtParams, caught, look, setup, runGoesOn_));
 }
 
 void T_Statues_Runing::OnQuit(FsmEnumStatus, FsmEvt, EvtParamPtr, Machine&) {
